The deal tests accept hands that are wrong. The repeated deal carries the same cards as the first, so a client that replaces the hand passes. The twelve-card test looks at two card pictures only, and no test watches the hand grow or has the player leave once several cards lie in sight. An unshowable card is tried only in first place, and a dropped deal would pass the boss-key case. The tests should tell these faults from a correct deal, because players see the hand while it arrives. The client's behaviour must stay as it is.

The deal tests drive a real client through the deal message and then read the records and the widgets. Most of what they read is the state after the last wait, and several of the checks are weaker than the test names promise. I want the same scenarios to fail when the hand is wrong, without asking anything new of the client.

The clearest weakness is the second deal. The test sends ThirteenCards twice and then expects a card count of 13. The comment contrasts 13 with 26, so the check catches a client that appends the second hand to the first. It does not catch a client that throws the first hand away and takes the second, because both hands are identical.

With values: if a faulty client replaces the hand, the present lines give a count of 13 after the second deal, and the check passes. If the second deal carries only a 4, a 5 and a 6 of spades, the same faulty client holds 3 cards, and the check fails. A correct client still holds the thirteen ranks that start with 17 and 3. So the second deal has to differ from the first in its cards.

I keep the token of that second deal the same. GameFixture::Deal always writes 0x01020304, and I do not know whether the client recognises a repeated deal by its token or by the dealReceived flag. Changing only the cards exposes a replaced hand under either rule. A different token would add an assumption that the test does not need.

The deal for seat mask 2 is said to leave no trace, yet only dealReceived and the card count are read. I also compare the number of pictures in sight and the number of recorded waits before and after it. I compare with the earlier values instead of fixed ones, because the test is about nothing changing, not about what a seated table looks like before its first deal. The wait count matters for the second deal too, since an ignored deal must not run the animation again.

The twelve-card test reads pictures 11 and 12 and nothing else on the table. A gap in the middle of the row, a wrong order or a stray picture further along would pass. The thirteen-card test does check order, base line and left-to-right position, but it does so in its own loops, and it checks only picture 13 for being hidden.

One shared expectation therefore makes sense: given the arranged ranks, the hand holds exactly those ranks, their pictures show on the base line from left to right, and the number of pictures in sight equals the number of cards. If the first thirteen pictures show and the total is 13, then every later picture is hidden, including the fourteenth. That keeps everything the old loops in the thirteen-card test checked. Copying those loops into the other tests would work as well, but the copies could drift apart.

For twelve cards the expected order is 3, then 15 down to 8, then 6, 5 and 4. It is the thirteen-card order without the big joker, because the twelve-card hand is the same list without 17d. No card in either hand has the wild reference's rank 7, so wild cards do not affect the order.

The animation itself is the other gap. SteppedWait runs its onWait hook once, at the next wait, and clears the hook before calling it. A hook can therefore install itself again while it runs, and the new one is kept for the following wait. A small helper on the fixture can use this to look at the table at each wait until the test has seen enough. Changing SteppedWait would also work, but other fixtures share it, and nothing here requires that.

With such a helper I can record how many own cards are in sight at each wait. The count must never go down, and several part hands must appear before the full thirteen. I ask for at least three different counts between 1 and 12. Twelve cards make four batches according to the test name, so a batch is probably three cards, and the waits should see at least 3, 6 and 9. I do not pin those exact counts, because whether a wait falls between the last two batches is a detail I would have to check first. A client that shows all the cards at once after the animation gives no part hand, and the check fails.

Leaving the table has the same problem. The present test delivers the leave message at the animation's first wait, and its comment says that the cards already shown must be hidden. At the first wait there may be few cards in sight, or none, so that part may prove little. The additional case waits until at least six cards show and only then leaves. It also checks that fewer than thirteen were showing, so that the message really falls in the middle of the deal. Afterwards no own card and no stack may be in sight, the hand must not be in progress, and the session must be over. The first-wait case stays, since it covers a different moment.

For the malformed deals, the value 0x00000201 is written at byte 16, which is the first card. A client that checked only the first card would pass. Card i lies at byte 16 + 4i, so the thirteenth card is at byte 64, and the same value there makes a deal whose first twelve cards are fine. HandDisplay reports a rejected face for whichever card it draws, so I expect the same HandlerFailure.

The boss-key case expects the window to stay minimised after a deal while hiddenBidMode is on. A client that dropped the deal altogether would satisfy that. Reading dealReceived and the card count of 13 first shows that the deal was taken and that only the restoring was left out. I do not check the pictures there, because the case is about the window.

One detail of lifetime needs care. The hook that records the counts refers to a local vector and keeps renewing itself, so the test has to clear it once the deal is done. Otherwise a wait during teardown could write to a vector that no longer exists. The leaving case ends its own hook by answering false after the leave message, and the check on the number of cards shown at that moment fails if the hook never got that far.

@@ -10,6 +10,10 @@
 #include "tests/flow/client/game/game_fixture.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace kesto::testing {
 namespace {
@@ -20,7 +24,49 @@
 // cards. The animation passes through wait: its recorded waits count the steps, and its onWait
 // hook lets a test act in the middle of the deal. Malformed deals are expected to end the client
 // with a handler failure.
-class DealFlow : public GameFixture {};
+class DealFlow : public GameFixture {
+protected:
+    // The ranks of ThirteenCards once arranged. The hand skips rank 7, so the order is 17, then 3,
+    // then 15 down to 4.
+    static std::vector<int> ThirteenRanks() {
+        return {17, 3, 15, 14, 13, 12, 11, 10, 9, 8, 6, 5, 4};
+    }
+
+    // How many pictures of the own hand are in sight.
+    int ShownCards() {
+        const auto& row = elements().cards.cardImage0;
+        return static_cast<int>(std::count_if(
+            row.begin(), row.end(),
+            [](const view::ImageElement* card) { return !card->isHidden(); }));
+    }
+
+    // The own hand holds exactly these ranks in this order, and only their pictures show: on the
+    // base line, from left to right.
+    void ExpectHand(const std::vector<int>& ranks) {
+        const int count = static_cast<int>(ranks.size());
+        ASSERT_EQ(own().cardCount, count);
+        EXPECT_EQ(ShownCards(), count) << "no picture beyond the hand shows";
+        const auto& row = elements().cards.cardImage0;
+        for (std::size_t k = 0; k < ranks.size(); ++k) {
+            const int rank = rules::RankOf(own().Slot(static_cast<int>(k)).card);
+            EXPECT_EQ(rank, ranks[k]) << k;
+            EXPECT_FALSE(row[k]->isHidden()) << k;
+            EXPECT_EQ(row[k]->y(), displays().hand.BaseLine()) << k;
+            if (k > 0) {
+                EXPECT_GT(row[k]->x(), row[k - 1]->x()) << k;
+            }
+        }
+    }
+
+    // Runs `look` at the next wait and at each one after it, until it answers false.
+    void AtEachWait(const std::function<bool()>& look) {
+        wait.onWait = [this, look] {
+            if (look()) {
+                AtEachWait(look);
+            }
+        };
+    }
+};
 
 TEST_F(DealFlow, TheStartButtonSendsReadyOnceAndShowsTheOwnMark) {
     SitDown();
@@ -48,21 +94,7 @@
     EXPECT_EQ(records().table.dealToken, 0x01020304u);
     EXPECT_EQ(own().cardCount, 13);
     // Jokers lead, then the 3, then the rest from the highest rank down.
-    std::vector<int> ranks;
-    for (int k = 0; k < 13; ++k) {
-        ranks.push_back(rules::RankOf(own().Slot(k).card));
-        view::ImageElement* card = elements().cards.cardImage0[static_cast<std::size_t>(k)];
-        EXPECT_FALSE(card->isHidden()) << k;
-        EXPECT_EQ(card->y(), displays().hand.BaseLine()) << k;
-    }
-    // The thirteen cards skip rank 7, so the order is 17, then 3, then 15 down to 4.
-    EXPECT_EQ(ranks, (std::vector<int>{17, 3, 15, 14, 13, 12, 11, 10, 9, 8, 6, 5, 4}));
-    for (int k = 1; k < 13; ++k) {
-        EXPECT_GT(elements().cards.cardImage0[static_cast<std::size_t>(k)]->x(),
-                  elements().cards.cardImage0[static_cast<std::size_t>(k - 1)]->x());
-    }
-    // A fourteenth slot exists and must stay hidden when the hand has thirteen cards.
-    EXPECT_TRUE(elements().cards.cardImage0[13]->isHidden());
+    ExpectHand(ThirteenRanks());
     for (std::size_t p = 1; p < 4; ++p) {
         EXPECT_EQ(records().table.seats[p].cardCount, 13);
     }
@@ -80,24 +112,48 @@
 
 TEST_F(DealFlow, ADealForAnotherSeatOrASecondDealIsIgnored) {
     SitDown();
-    // Seat mask 2 is not the own seat, so this deal leaves no trace. Of the two deals that follow,
-    // only the first is taken, keeping 13 cards rather than 26.
+    // Seat mask 2 is not the own seat, so this deal leaves no trace.
+    const int shownBefore = ShownCards();
+    const std::size_t waitsBefore = wait.waits.size();
     ReceiveDeal(Deal({"3s"}, 2));
     EXPECT_FALSE(records().table.dealReceived);
     EXPECT_EQ(own().cardCount, 0);
-    ReceiveDeal(ThirteenCards());
-    ReceiveDeal(ThirteenCards());
+    EXPECT_EQ(ShownCards(), shownBefore);
+    EXPECT_EQ(wait.waits.size(), waitsBefore) << "no animation for another seat";
+
+    // Of the two deals that follow only the first is taken. The second brings other cards, so a
+    // hand that was replaced shows as well as one that grew.
+    ReceiveDeal(ThirteenCards());
+    const std::size_t waitsDealt = wait.waits.size();
+    ReceiveDeal(Deal({"4s#21", "5s#22", "6s#23"}));
+    ExpectHand(ThirteenRanks());
+    EXPECT_EQ(wait.waits.size(), waitsDealt) << "no second animation";
     EXPECT_EQ(own().cardCount, 13);
+}
+
+TEST_F(DealFlow, TheHandGrowsWhileTheAnimationRuns) {
+    SitDown();
+    std::vector<int> counts; // the own cards in sight at each wait
+    AtEachWait([&] {
+        counts.push_back(ShownCards());
+        return true;
+    });
+    ReceiveDeal(ThirteenCards());
+    wait.onWait = nullptr;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "no card goes away again";
+    // What remains are the different part hands, neither empty nor complete.
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::erase_if(counts, [](int n) { return n == 0 || n >= 13; });
+    EXPECT_GE(counts.size(), 3u) << "the cards come in batches, not all at once";
+    ExpectHand(ThirteenRanks());
 }
 
 TEST_F(DealFlow, TwelveCardsShowFourBatchesAndNoFifth) {
     SitDown();
     ReceiveDeal(Deal({"3s#1", "4h#2", "5c#3", "6d#4", "8s#5", "9h#6", "10c#7", "11d#8", "12s#9",
                       "13h#10", "14c#11", "15d#12"}));
-    EXPECT_EQ(own().cardCount, 12);
-    // Twelve cards fill slots 0 to 11 and leave slot 12 hidden.
-    EXPECT_FALSE(elements().cards.cardImage0[11]->isHidden());
-    EXPECT_TRUE(elements().cards.cardImage0[12]->isHidden());
+    // Twelve cards fill slots 0 to 11 and leave slot 12 and those after it hidden.
+    ExpectHand({3, 15, 14, 13, 12, 11, 10, 9, 8, 6, 5, 4});
 }
 
 TEST_F(DealFlow, ADealThatCannotBeShownFailsAsAWhole) {
@@ -110,7 +166,11 @@
     tooMany.SetU8(15, 28);
     protocol::MessageBuffer noFace = protocol::BuildDeal(ThirteenCards());
     noFace.SetU32LE(16, 0x00000201); // a diamond of rank 2: no such face
-    for (const Case& c : {Case{"28 cards", tooMany}, Case{"a card without a face", noFace}}) {
+    protocol::MessageBuffer noFaceLast = protocol::BuildDeal(ThirteenCards());
+    // The same in the thirteenth place: the twelve cards before it can be shown.
+    noFaceLast.SetU32LE(16 + 4 * 12, 0x00000201);
+    for (const Case& c : {Case{"28 cards", tooMany}, Case{"a first card without a face", noFace},
+                          Case{"a last card without a face", noFaceLast}}) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh client, since the failure in the case before ended the previous
         // one.
@@ -120,6 +180,29 @@
     }
 }
 
+TEST_F(DealFlow, LeavingBetweenBatchesHidesTheCardsInSight) {
+    SitDown();
+    // The leave message comes at the first wait that finds six cards or more in sight.
+    int shownWhenLeaving = 0;
+    AtEachWait([&] {
+        shownWhenLeaving = ShownCards();
+        if (shownWhenLeaving < 6) {
+            return true;
+        }
+        client->HandleWindowMessage(lobby_link::kMsgLeft);
+        return false;
+    });
+    ReceiveDeal(ThirteenCards());
+    EXPECT_GE(shownWhenLeaving, 6);
+    EXPECT_LT(shownWhenLeaving, 13) << "the deal was still under way";
+    EXPECT_FALSE(records().table.handInProgress);
+    EXPECT_FALSE(records().session.sessionEstablished);
+    EXPECT_EQ(ShownCards(), 0);
+    for (view::ImageElement* stack : elements().cards.shanImage) {
+        EXPECT_TRUE(stack->isHidden());
+    }
+}
+
 TEST_F(DealFlow, LeavingDuringTheAnimationStopsTheDeal) {
     SitDown();
     // The animation's first wait delivers the leave message, so the deal stops part way through.
@@ -148,6 +231,8 @@
     // With hiddenBidMode on, the same deal leaves the window minimised.
     records().table.hiddenBidMode = true;
     ReceiveDeal(ThirteenCards());
+    EXPECT_TRUE(records().table.dealReceived) << "the deal itself is taken";
+    EXPECT_EQ(own().cardCount, 13);
     EXPECT_TRUE(client->View().window.isMinimized());
 }
 
